The list from `availableAccounts()` is fixed the first time it is read. If that read happens before the host's classes are registered, the list stays empty, and a class registered later gets no sample account. A class that replaces another under a known identifier is still represented by the old class's sample. The list should follow the registry after every registration, in registry order, because it should show what can be created now. Samples of classes that did not change must remain the same objects with the same UUIDs. Registration before the first read should still make no accounts.

`availableAccounts()` fills `m_availableAccounts` only while that optional is empty. The first call emplaces a vector, walks `m_availableAccountTypes` and pushes one account for each class that has a `make` function. From then on the optional holds a value, so every later call returns the same vector whatever the registry contains. The comment above the code even says that types added after the first call are not in it.

`initializeAvailableAccountTypesFrom` is the function that changes the registry, and it does not touch the samples. It replaces the class of a known identifier in place and appends a new identifier at the end. Both cases leave the sample list wrong once it has been read: the replaced class keeps its old sample, and the appended class has none. The worst case is an early read with an empty registry, because the optional then holds an empty vector, which counts as already filled.

That order of calls is easy to reach. `ZRAccountManager` registers the classes from the host's credentials when it is handed its credentials delegate, so anything that asks for the available accounts before that point fixes an empty list. A host that supplies another set of credentials later in the run gets the milder version of the same problem.

The shortest remedy is to reset `m_availableAccounts` whenever something is registered and let the next read build it again. I decide against it because it throws away samples whose class did not change. Their UUIDs are random, so each registration would give the same class a different sample, even when the credentials are identical to the previous ones. It would also destroy the vector that `availableAccounts()` returns by reference. I would rather update the list and keep what is still right.

To keep a sample I have to know which class it belongs to, and the vector holds only accounts. Comparing an account's class name with the registered name would rest on the two being equal, which nothing here guarantees. Position is more reliable. The registration loop never moves or removes an entry, so index `i` before a registration and index `i` after it are the same identifier. The samples are in registry order as well, with one for each class that can make one. A copy of the registry taken before the loop is therefore enough to match them.

The matching goes into a helper, `sampleAccountsFor`, which takes the current registry, the previous registry and the previous samples. It walks the current registry with a cursor into the previous samples. When the class pointer at a position is unchanged it reuses the sample under the cursor, and otherwise it makes a new account with a fresh UUID. The cursor advances whenever the previous class at that position had a sample, including when that class was replaced; otherwise every following class would be paired with its neighbour's sample. The first read uses the same helper with an empty previous registry, so a single rule decides which classes get a sample, and the pairing depends on exactly that rule.

Take an empty registry, one call to `availableAccounts()`, and then a registration of a Twitch class. Under the present code the list has 0 accounts after the registration and stays that way. Under the new code the registration finds the list already read, sees no previous class at index 0 and makes one account, so the next read returns 1.

Now take classes A and B, already read as samples a and b, and credentials that give B's identifier the class B2 and add C. The present code still returns a and b. The new code keeps a, since A is unchanged, makes a new account for B2 at index 1 and another for C at index 2. If B's identifier is given a null class instead, b drops out of the list and the account for C moves to index 1.

The update runs after the whole loop and not once per entry. Credentials may name an identifier twice, in which case the later class wins, and comparing only the state before with the state after avoids making an account for the class that loses. The update is skipped while `m_availableAccounts` is empty, so registration before any read still makes no accounts. The result is assigned into the existing vector, so a reference from an earlier call stays valid and shows the new content, although iterators into it do not. The helper also looks at the class that was just replaced, so it assumes that class objects outlive their registration, which probably holds because `ZRAccountClass` is compared by address.

A test should pin the early read followed by a registration, and a replacement together with an addition, checking the order of the list. It should also compare the pointers of unchanged samples before and after, and repeat a registration with the same credentials to see that no sample changes. One case should put a class without `make` ahead of a usable one, because that is where a cursor mistake would show. The comments that describe the list as fixed have to change too.

@@ -5,6 +5,9 @@
  * credentials, takes the class identifier from them and finds the class in the registry. The
  * overload that takes a class then builds the account, attaches the manager and unpacks a saved
  * configuration if there is one.
+ *
+ * The factory also keeps one sample account of each registered class. The samples are made when
+ * they are first read; from then on each registration brings them in line with the registry.
  */
 #include "ZRAccountFactory.h"
 
@@ -18,6 +21,36 @@
 {
     static std::unique_ptr<ZRAccountFactory> factory;
     return factory;
+}
+
+using RegisteredTypes = std::vector<std::pair<QString, const ZRAccountClass*>>;
+using SampleAccounts = std::vector<std::shared_ptr<ZRAccount>>;
+
+// A class that is missing or cannot make accounts has no entry among the samples.
+bool hasSample(const ZRAccountClass* type)
+{
+    return type && type->make;
+}
+
+// One sample for each class of `types` that can make one, in registry order. `previousSamples` is
+// what this function gave for `previousTypes`, an earlier state of the same registry. Entries
+// never move in the registry, so an identifier has the same index in both states; where its class
+// is the same too, its sample is kept.
+SampleAccounts sampleAccountsFor(const RegisteredTypes& types, const RegisteredTypes& previousTypes,
+    const SampleAccounts& previousSamples)
+{
+    SampleAccounts samples;
+    auto previousSample = previousSamples.begin();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ZRAccountClass* type = types[i].second;
+        const ZRAccountClass* previousType = i < previousTypes.size() ? previousTypes[i].second : nullptr;
+        if (hasSample(type))
+            samples.push_back(type == previousType ? *previousSample : type->make(QUuid::createUuid()));
+        // Also past the sample of a replaced class, so that the next class meets its own.
+        if (hasSample(previousType))
+            ++previousSample;
+    }
+    return samples;
 }
 
 } // namespace
@@ -47,20 +80,16 @@
 
 const std::vector<std::shared_ptr<ZRAccount>>& ZRAccountFactory::availableAccounts()
 {
-    // The sample accounts are made once, with fresh UUIDs, and kept. Registering a type does not
-    // clear the list, so types added after the first call are not in it.
-    if (!m_availableAccounts) {
-        m_availableAccounts.emplace();
-        for (const auto& entry : m_availableAccountTypes) {
-            if (entry.second && entry.second->make)
-                m_availableAccounts->push_back(entry.second->make(QUuid::createUuid()));
-        }
-    }
+    // The sample accounts are made on the first call, with fresh UUIDs, and kept. Types registered
+    // or replaced after that are brought in by initializeAvailableAccountTypesFrom.
+    if (!m_availableAccounts)
+        m_availableAccounts = sampleAccountsFor(m_availableAccountTypes, {}, {});
     return *m_availableAccounts;
 }
 
 void ZRAccountFactory::initializeAvailableAccountTypesFrom(const std::vector<ZRWebServiceClientCredentials>& credentials)
 {
+    const RegisteredTypes previousTypes = m_availableAccountTypes;
     for (const ZRWebServiceClientCredentials& entry : credentials) {
         const QString& identifier = entry.serviceProviderClassTypeIdentifier();
         auto found = std::find_if(m_availableAccountTypes.begin(), m_availableAccountTypes.end(),
@@ -72,6 +101,10 @@
         else
             m_availableAccountTypes.emplace_back(identifier, entry.serviceProviderClassType());
     }
+    // Samples that were read already follow the registry: a new or replaced class gets a new one,
+    // the others stay. Before the first read there is nothing to update, and none are made here.
+    if (m_availableAccounts)
+        *m_availableAccounts = sampleAccountsFor(m_availableAccountTypes, previousTypes, *m_availableAccounts);
 }
 
 const ZRAccountClass* ZRAccountFactory::accountTypeFor(ZRWebServiceProvider provider, QString* why) const
